Message pages and tool call pages follow the same paging rules, yet each reader spells out the cursor lookup, the query call and the reversal for itself. The row readers take columns by position from SELECT lists that sit much further down, so a column change can easily miss one side. The check for stored role and status names is also written out three times. We want the paging steps and the name check to exist once, and each column list to sit beside the code that reads it. Results, order and error texts must stay the same.

The two page functions, read_message_page and read_tool_call_page, do the same job on two tables. Each one resolves the cursor through cursor_seq, runs a query ordered by seq descending with a LIMIT, and reverses the rows before returning them. Only four things differ between them: the cursor query, the page query, the message for a wrong cursor and the function that maps a row. Everything else is a second copy of the same steps.

The copies are a problem because the paging rule is subtle. The descending order exists so that LIMIT keeps the rows nearest the cursor, and the reversal then restores recording order. Today the full explanation stands only in the message reader, while the tool call reader has a shorter remark about the reversal. Someone who changes the rule in one function has to remember the other, and a slip there would still compile.

The second weakness is the distance between the mappers and their queries. message_from_row reads columns 0 to 5 by number, and its comment warns that read_message_page must be changed together with it. tool_call_from_row reads columns 0 to 9 and carries a similar remark. If two text columns were swapped in a SELECT list, for instance tool and summary, neither the compiler nor Row::text would object, and the values would simply land in the wrong members. A warning comment is a weak guard when the other half of the pair is a public function further down.

The third repetition is the decoding of enum names. The role, the tool call status and the thread status each read a text, look it up with core::enum_from_name and turn a miss into a database error. The shape is identical each time, and only the enum and the detail text change.

My plan is to describe what varies as data and to write what is common once. A small struct template, PageSource, holds the two queries, the invalid cursor message and a pointer to the row mapper. There is one constant per record type, kMessagePages and kToolCallPages, and each stands directly under its mapper. The SELECT list and the numbered reads then fit on one screen, which is as close as positional access allows.

A single template, read_page, then does the work for any PageSource. It calls cursor_seq with the source's cursor query and message, runs the page query with the thread id, the seq and the limit, and reverses the result. The public functions become one call each. Their signatures stay as they are, so the commands that ask for pages through them need no change.

I considered building the SQL from a table name and a column list, since the WHERE and ORDER BY parts are the same in both queries. I decide against it. Whole literals can be searched for and read as they run, whereas assembled text would need a string built per call or some constexpr concatenation, all to save one repeated line. Connection::prepare also keeps recently used statements by their text, and unchanged literals keep that working exactly as it does now.

Reading columns by name would remove the ordering concern altogether, but Row offers only access by index, and this work is not the place to widen the database layer. A template specialisation per record with static members would also work. I prefer plain constants with designated initialisers, because the mappers remain ordinary functions and each field of the source is labelled where it is filled in.

For the enum columns I add stored_enum, which takes the row, the column index and the detail for an unknown name. Passing the row rather than an already read string lets it serve in all three places, including the callback that read_thread_status gives to query_optional. The text is still read first, so a column of the wrong type fails with the same error from Row::text as before, and only a readable but unknown name reaches the detail text.

read_thread_status needs some care, because it separates two failures. At present it fetches an optional text, answers thread_not_found_error when there is no row, and reports "Unknown thread status" when the lookup misses. With the decoding inside the callback, query_optional still gives an empty optional when no row matches, and it passes on an error from the callback as its own. A missing thread therefore stays a not-found error and an unknown name stays a database error, and the two can't be confused.

Take a thread whose messages have seq 1 to 10, with a cursor on the message at 8 and a limit of 3. Under the present lines before_seq is 8, the query yields 7, 6, 5, and the reversal returns 5, 6, 7. Under the new lines the same literal runs with the same three parameters inside read_page, and the result is again 5, 6, 7. Without a cursor, before_seq is empty and binds as NULL, so the same thread gives 8, 9, 10 both before and after.

For the failing side, suppose someone passes a message id as the cursor for a tool call page. The lookup in tool_calls finds no row, and cursor_seq answers "invalid_cursor" with kInvalidToolCallCursor. That still holds, because kToolCallPages carries that message next to its own cursor query. Likewise, a message row whose role column holds a name that MessageRole lacks makes the page fail with "Unknown message role" today, and stored_enum receives exactly that detail for column 3.

On the type side, query_all takes its mapper as a forwarding reference and invokes it with a const Row&, so a function pointer read from a constant source is as acceptable as the function name used now. The element type follows from the mapper's Result, which is why read_page can return the vector directly. I also keep the ZEP_TRY uses unnested: the macro declares a local variable with a fixed name, and an inner use in its initialiser would shadow the outer one, which a strict warning setup would probably reject.

Tests should pin the behaviour that both readers share, since one mistake in read_page would now affect both. For each record type I would check a page without a cursor, a page before a cursor with more older rows than the limit, and a cursor taken from another thread, expecting oldest-first order and the right message. A mapper check that stores distinct values in every column would catch a SELECT list that drifts from its indices. For read_thread_status, one unknown thread and one row with an unknown status name are enough to keep the two errors apart.

@@ -16,23 +16,52 @@
 
 namespace {
 
-// Columns are read by position in the order that read_message_page selects them; change both
-// together.
+// The enum value that a text column stores by name. A name the enum doesn't know is a database
+// error with the given detail.
+template <typename E>
+core::Result<E> stored_enum(const core::Row& row, int column, std::string_view unknown_detail) {
+  const std::string name = ZEP_TRY(row.text(column));
+  if (auto value = core::enum_from_name<E>(name)) return *value;
+  return core::fail(core::database_error(unknown_detail));
+}
+
+// What read_page needs to know about one record type. Each source stands right below its row
+// mapper, so that the selected columns and the positions they are read from can be compared.
+template <typename Record>
+struct PageSource {
+  // Gives the seq of the cursor's row: ?1 is the cursor, ?2 the thread id.
+  std::string_view cursor_query;
+  // Gives the page, newest row first: ?1 is the thread id, ?2 the seq the page ends before (NULL
+  // for none), ?3 the limit.
+  std::string_view page_query;
+  // The message for a cursor that names no row of the thread.
+  std::string_view invalid_cursor;
+  // Maps one row of page_query.
+  core::Result<Record> (*from_row)(const core::Row& row);
+};
+
+// Columns are read by position in the order that kMessagePages selects them; change both together.
 core::Result<MessageRecord> message_from_row(const core::Row& row) {
   MessageRecord m;
   m.seq = ZEP_TRY(row.int64(0));
   m.id = ZEP_TRY(row.text(1));
   m.thread_id = ZEP_TRY(row.text(2));
-  const std::string role = ZEP_TRY(row.text(3));
-  auto parsed = core::enum_from_name<MessageRole>(role);
-  if (!parsed) return core::fail(core::database_error("Unknown message role"));
-  m.role = *parsed;
+  m.role = ZEP_TRY(stored_enum<MessageRole>(row, 3, "Unknown message role"));
   m.content = ZEP_TRY(row.text(4));
   m.created_at = ZEP_TRY(row.text(5));
   return m;
 }
 
-// Follows the column order of the query in read_tool_call_page.
+constexpr PageSource<MessageRecord> kMessagePages{
+    .cursor_query = "SELECT seq FROM thread_messages WHERE id = ?1 AND thread_id = ?2",
+    .page_query =
+        "SELECT seq, id, thread_id, role, content, created_at FROM thread_messages "
+        "WHERE thread_id = ?1 AND (?2 IS NULL OR seq < ?2) ORDER BY seq DESC LIMIT ?3",
+    .invalid_cursor = kInvalidMessageCursor,
+    .from_row = message_from_row,
+};
+
+// Follows the column order of the page query in kToolCallPages; change both together.
 core::Result<ToolCallRecord> tool_call_from_row(const core::Row& row) {
   ToolCallRecord t;
   t.seq = ZEP_TRY(row.int64(0));
@@ -40,16 +69,22 @@
   t.thread_id = ZEP_TRY(row.text(2));
   t.tool = ZEP_TRY(row.text(3));
   t.summary = ZEP_TRY(row.text(4));
-  const std::string status = ZEP_TRY(row.text(5));
-  auto parsed = core::enum_from_name<ToolCallStatus>(status);
-  if (!parsed) return core::fail(core::database_error("Unknown tool call status"));
-  t.status = *parsed;
+  t.status = ZEP_TRY(stored_enum<ToolCallStatus>(row, 5, "Unknown tool call status"));
   t.result_summary = ZEP_TRY(row.optional_text(6));
   t.requested_at = ZEP_TRY(row.text(7));
   t.started_at = ZEP_TRY(row.optional_text(8));
   t.completed_at = ZEP_TRY(row.optional_text(9));
   return t;
 }
+
+constexpr PageSource<ToolCallRecord> kToolCallPages{
+    .cursor_query = "SELECT seq FROM tool_calls WHERE id = ?1 AND thread_id = ?2",
+    .page_query =
+        "SELECT seq, id, thread_id, tool, summary, status, result_summary, requested_at, started_at, completed_at "
+        "FROM tool_calls WHERE thread_id = ?1 AND (?2 IS NULL OR seq < ?2) ORDER BY seq DESC LIMIT ?3",
+    .invalid_cursor = kInvalidToolCallCursor,
+    .from_row = tool_call_from_row,
+};
 
 // The record order of a page cursor (a row id of the thread), none without a cursor; a cursor that
 // names no row of this thread is refused with the given message.
@@ -66,16 +101,32 @@
   return seq;
 }
 
+// The one place that pages: every record type goes through here with its own source. The rows come
+// from the query newest first and are returned in the order in which they were recorded.
+template <typename Record>
+core::Result<std::vector<Record>> read_page(core::Connection& conn, const PageSource<Record>& source,
+                                            std::string_view thread_id, std::optional<std::string_view> before,
+                                            std::uint32_t limit) {
+  const auto before_seq = ZEP_TRY(cursor_seq(conn, source.cursor_query, thread_id, before, source.invalid_cursor));
+  // The descending order makes LIMIT keep the rows nearest the cursor. With seq 1 to 10, a cursor
+  // at 8 and a limit of 3, this picks 7, 6, 5, and the reversal returns 5, 6, 7. Ascending order
+  // would pick 1, 2, 3.
+  auto page = ZEP_TRY(conn.query_all(
+      source.page_query, {thread_id, before_seq, static_cast<std::int64_t>(limit)}, source.from_row));
+  std::reverse(page.begin(), page.end());
+  return page;
+}
+
 }  // namespace
 
 // Tells two failures apart: no such row is a validation error the user can be shown, while a
 // stored name the enum doesn't know is a database error.
 core::Result<ThreadStatus> read_thread_status(core::Connection& conn, std::string_view thread_id) {
-  auto text = ZEP_TRY(conn.query_optional("SELECT status FROM threads WHERE id = ?1", {thread_id},
-                                          [](const core::Row& row) { return row.text(0); }));
-  if (!text) return core::fail(thread_not_found_error());
-  if (auto status = core::enum_from_name<ThreadStatus>(*text)) return *status;
-  return core::fail(core::database_error("Unknown thread status"));
+  const auto status = ZEP_TRY(conn.query_optional(
+      "SELECT status FROM threads WHERE id = ?1", {thread_id},
+      [](const core::Row& row) { return stored_enum<ThreadStatus>(row, 0, "Unknown thread status"); }));
+  if (!status) return core::fail(thread_not_found_error());
+  return *status;
 }
 
 core::Result<ThreadStatus> set_thread_status(core::Connection& conn, std::string_view thread_id, ThreadStatus status,
@@ -157,17 +208,7 @@
 core::Result<std::vector<MessageRecord>> read_message_page(core::Connection& conn, std::string_view thread_id,
                                                            std::optional<std::string_view> before,
                                                            std::uint32_t limit) {
-  const auto before_seq = ZEP_TRY(cursor_seq(conn, "SELECT seq FROM thread_messages WHERE id = ?1 AND thread_id = ?2",
-                                             thread_id, before, kInvalidMessageCursor));
-  // The descending order makes LIMIT keep the rows nearest the cursor. With seq 1 to 10, a cursor
-  // at 8 and a limit of 3, this picks 7, 6, 5, and the reversal returns 5, 6, 7. Ascending order
-  // would pick 1, 2, 3.
-  auto page =
-      ZEP_TRY(conn.query_all("SELECT seq, id, thread_id, role, content, created_at FROM thread_messages "
-                             "WHERE thread_id = ?1 AND (?2 IS NULL OR seq < ?2) ORDER BY seq DESC LIMIT ?3",
-                             {thread_id, before_seq, static_cast<std::int64_t>(limit)}, message_from_row));
-  std::reverse(page.begin(), page.end());
-  return page;
+  return read_page(conn, kMessagePages, thread_id, before, limit);
 }
 
 // Pages in the same way as read_message_page, but the cursor is a tool call id and a wrong one has
@@ -175,15 +216,7 @@
 core::Result<std::vector<ToolCallRecord>> read_tool_call_page(core::Connection& conn, std::string_view thread_id,
                                                               std::optional<std::string_view> before,
                                                               std::uint32_t limit) {
-  const auto before_seq = ZEP_TRY(cursor_seq(conn, "SELECT seq FROM tool_calls WHERE id = ?1 AND thread_id = ?2",
-                                             thread_id, before, kInvalidToolCallCursor));
-  auto page = ZEP_TRY(conn.query_all(
-      "SELECT seq, id, thread_id, tool, summary, status, result_summary, requested_at, started_at, completed_at "
-      "FROM tool_calls WHERE thread_id = ?1 AND (?2 IS NULL OR seq < ?2) ORDER BY seq DESC LIMIT ?3",
-      {thread_id, before_seq, static_cast<std::int64_t>(limit)}, tool_call_from_row));
-  // Puts the newest-first rows back into the order in which they were recorded.
-  std::reverse(page.begin(), page.end());
-  return page;
+  return read_page(conn, kToolCallPages, thread_id, before, limit);
 }
 
 // Gives one event for a real change and an empty list when the status stayed the same, so callers
